On the Text page, a right-button drag does nothing while a font, background or spotlight colour, the twist, or the line or character spacing is selected, although a left-button drag still turns the text. With Fade Alpha selected, neither button does anything. To look closer while tuning one of these, the user has to switch entries and then come back.

With any of these seven entries selected, a left drag should turn the text and a right drag should zoom it, at the pan entry's own rate. The rotation, pan, spotlight position and scale entries keep their present drags, and the combo texts stay the same.

The Text page describes its mouse behaviour as data: each entry carries a `leftDrag` and a `rightDrag` rule. An entry built through `triple` gets whatever rules it passes, and the `right` parameter defaults to `{}`. A default `DragRule` has `DragMove::None`, so leaving the argument out silently means that the right button has no effect.

Six entries leave it out: the font colour, the background colour, the twist, the line spacing, the character spacing and the spotlight colour. They pass `kTurnText`, whose third member is 0, so a left drag moves the values of entry 0, the rotation, instead of their own. That is useful, because the user can look at the text from another side while tuning it. The right button has no counterpart to this.

Fade Alpha is worse off. `fadeEntry` fills a `ControlEntry` by hand and never touches either drag rule, so both stay at `None`. The comment above `kTurnText` says that every entry that is not a position or a scale turns the text with the left button, and for the fade that is not true. I treat the comment as the intent and bring the fade into line with it.

The missing half is a zoom. The pan entry already zooms with the right button through `{DragMove::AlongZ}`, which adds h + v to its Z value with a factor of 1. A `DragRule` can name the entry whose values move, so a rule `{DragMove::AlongZ, 1, 1}` gives the other entries the same zoom at the same rate. I call it `kZoomText`, next to `kTurnText`. The mouse handler applies these rules from the tables, so the table should be the only thing that has to change. It is still worth confirming that the handler honours the `entry` member for the right button as it does for the left.

I also consider letting the right button tune the selected entry itself, for example the spacing. The available moves fit that badly. `AlongZ` would change only the blue part of a colour and the Z part of the line spacing, and it would address a third value that the fade does not have. Zooming the text means the same thing for all seven entries and pairs naturally with turning it, so I prefer that.

Passing `kTurnText, kZoomText` at each of the seven places would work, but it would leave the same trap for the next entry. I add a small `tuningEntry` helper that takes the ids and ranges and supplies both rules. The remaining callers of `triple` all state both of their rules, so its default for `right` can go. From then on, an entry without a right-button rule has to say so explicitly.

The fade can use the same helper. `keyedEntry` skips a null id, leaving that value empty, its range at the default and its slider disabled. Passing `"text.fade"` with two null ids therefore gives the same key, the same 0 to 255 range and only the first slider enabled, exactly as the hand-filled version does. The three `editSets` flags are still cleared afterwards, so typing behaves as before.

Two rules now refer to entries by position, and `entryWithoutPage` is a bare 0 that means the rotation entry as well. I name the positions `kRotateEntry` and `kPanEntry` and use the former for `entryWithoutPage` too. If somebody reorders the table, a drag would quietly move the wrong values. I therefore make `kTextEntries` constexpr and check at compile time that the first position holds `text.rotate.x` and the second holds `text.pan.z`. Everything in the table is already built by constexpr functions or is the address of a function, so this costs nothing at run time. The checks compare through `std::string_view`, which needs its header.

As an example, take Line Spacing selected and a right drag whose half-movements are h = 10 and v = 5. At present the rule is `None`, so no value moves. With the new rule, 10 + 5 = 15 is added to `text.pan.z`, so a text at Z 0 goes to 15, while the line spacing keeps its values. The same drag with the pan entry selected also adds 15, which is what makes the two feel alike.

For Fade Alpha, take a left drag with the same half-movements. Today nothing happens. Afterwards `TurnXY` adds v = 5 to `text.rotate.x` and h = 10 to `text.rotate.y`, just as it does for a colour entry, and the fade value itself is not moved. The background entry keeps its `onChange`, which clears the window. The zoom moves the pan entry's value and not the colour, so nothing about that hook needs to change.

The rotation entry must keep its own right-button rule, `AlongZ` with a factor of 0.5, because there the right button rotates around Z. The pan, spotlight position and scale entries also move their own values with the right button and go on calling `triple`. A drag without the page uses the rules of the rotation entry, whose index is still 0, so that case does not change either. I leave the combo texts alone: the seven entries do not mention the left-button turn today, so staying silent about the zoom is consistent.

A test should select each of the seven entries in turn, apply a right drag and expect `text.pan.z` to grow by h + v while the entry's own values stay put. It should also check that a left drag on Fade Alpha changes only the X and Y rotation. A third case should pin the rotation entry's right drag at half the rate on `text.rotate.z`, so that the shared zoom never spreads to it. An existing test that expects the right button to be idle on one of these entries would contradict the new behaviour, so that is probably worth a search before merging.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr SliderRange kAngle{-360, 360};
@@ -15,13 +17,26 @@
 
 constexpr ControlEntry triple(const char* text, const char* x, const char* y, const char* z,
                               SliderRange rx, SliderRange ry, SliderRange rz, DragRule left,
-                              DragRule right = {}) {
+                              DragRule right) {
     return keyedEntry(text, x, y, z, rx, ry, rz, left, right);
 }
 
-// Every entry that is not a position or a scale turns the text with the left button.
-constexpr DragRule kTurnText{DragMove::TurnXY, 1, 0};
+// The places in kTextEntries of the two entries whose values the drags of other entries move.
+constexpr int kRotateEntry = 0;
+constexpr int kPanEntry = 1;
+
+// Every entry that is not a rotation, a position or a scale turns the text with the left button
+// and zooms it with the right one, as fast as the pan entry does.
+constexpr DragRule kTurnText{DragMove::TurnXY, 1, kRotateEntry};
+constexpr DragRule kZoomText{DragMove::AlongZ, 1, kPanEntry};
 constexpr DragRule kPan{DragMove::PanXY};
+
+// An entry tuned with its sliders only: the mouse moves the text meanwhile, so that it can be
+// looked at from every side without choosing another entry.
+constexpr ControlEntry tuningEntry(const char* text, const char* x, const char* y, const char* z,
+                                   SliderRange rx, SliderRange ry, SliderRange rz) {
+    return triple(text, x, y, z, rx, ry, rz, kTurnText, kZoomText);
+}
 
 // The background entry clears the window with its colour at once (with the GL context current).
 void clearToBackground(CZoetraView& v, int) {
@@ -31,48 +46,50 @@
 }
 
 constexpr ControlEntry fadeEntry() {
-    ControlEntry e;
-    e.text = "Fade Alpha";
-    e.values[0].key = "text.fade";
-    e.ranges[0] = kColour;
-    e.enabled[0] = true;
+    // One value: the second and third sliders stay disabled.
+    ControlEntry e = tuningEntry("Fade Alpha", "text.fade", nullptr, nullptr, kColour, {}, {});
     // Typing sets the values of the other entries only.
     e.editSets[0] = e.editSets[1] = e.editSets[2] = false;
     return e;
 }
 
 constexpr ControlEntry backgroundEntry() {
-    ControlEntry e = triple("Colour Background  (R G B]", "text.background.r", "text.background.g",
-                            "text.background.b", kColour, kColour, kColour, kTurnText);
+    ControlEntry e = tuningEntry("Colour Background  (R G B]", "text.background.r",
+                                 "text.background.g", "text.background.b", kColour, kColour,
+                                 kColour);
     e.onChange = clearToBackground;
     return e;
 }
 
-const ControlEntry kTextEntries[] = {
+constexpr ControlEntry kTextEntries[] = {
     triple("Text Rotate  (Left Mouse Rotate X and Y, Right Mouse Rotate Z)", "text.rotate.x",
            "text.rotate.y", "text.rotate.z", kAngle, kAngle, kAngle, {DragMove::TurnXY},
            {DragMove::AlongZ, 0.5f}),
     triple("Text Pan and Zoom (Left Mouse Pan X and Y, Right Mouse Zoom Z)", "text.pan.x",
            "text.pan.y", "text.pan.z", kWide, kWide, kWide, kPan, {DragMove::AlongZ}),
-    triple("Colour Font  (R G B)", "text.fontColour.r", "text.fontColour.g", "text.fontColour.b",
-           kColour, kColour, kColour, kTurnText),
+    tuningEntry("Colour Font  (R G B)", "text.fontColour.r", "text.fontColour.g",
+                "text.fontColour.b", kColour, kColour, kColour),
     backgroundEntry(),
-    triple("Twist Text (X Y Z)", "text.twist.x", "text.twist.y", "text.twist.z", {-3600, 3600},
-           {-3600, 3600}, {-3600, 3600}, kTurnText),
-    triple("Line Spacing", "text.lineSpacing.x", "text.lineSpacing.y", "text.lineSpacing.z", kWide,
-           kWide, kWide, kTurnText),
-    triple("Character Spacing (X Y Z)", "text.charSpacing.x", "text.charSpacing.y",
-           "text.charSpacing.z", kWide, kWide, kWide, kTurnText),
+    tuningEntry("Twist Text (X Y Z)", "text.twist.x", "text.twist.y", "text.twist.z", {-3600, 3600},
+                {-3600, 3600}, {-3600, 3600}),
+    tuningEntry("Line Spacing", "text.lineSpacing.x", "text.lineSpacing.y", "text.lineSpacing.z",
+                kWide, kWide, kWide),
+    tuningEntry("Character Spacing (X Y Z)", "text.charSpacing.x", "text.charSpacing.y",
+                "text.charSpacing.z", kWide, kWide, kWide),
     triple("SpotLight  Position (Left Mouse Pan X and Y, Right Mouse Zoom Z)",
            "text.spotPosition.x", "text.spotPosition.y", "text.spotPosition.z", kWide, kWide,
            {-4000, 4000}, kPan, {DragMove::AlongZ}),
-    triple("SpotLight Color (R G B)", "text.spotColour.r", "text.spotColour.g", "text.spotColour.b",
-           kColour, kColour, kColour, kTurnText),
+    tuningEntry("SpotLight Color (R G B)", "text.spotColour.r", "text.spotColour.g",
+                "text.spotColour.b", kColour, kColour, kColour),
     triple("Scale Text (Left Mouse Scale X and Y, Right Mouse Scale Z)", "text.scale.x",
            "text.scale.y", "text.scale.z", {-400, 400}, {-400, 400}, {-2000, 2000}, kPan,
            {DragMove::AlongZ}),
     fadeEntry(),
 };
+
+// kTurnText and kZoomText name their entries by place: the table must keep them there.
+static_assert(std::string_view(kTextEntries[kRotateEntry].values[0].key) == "text.rotate.x");
+static_assert(std::string_view(kTextEntries[kPanEntry].values[2].key) == "text.pan.z");
 
 const ToggleSpec kTextToggles[] = {
     switchButton<&CZoetraView::textOn, &CZoetraView::textOnClicks>("Text Off", "Text On"),
@@ -106,7 +123,7 @@
     .entries = kTextEntries,
     .leftDragGate = sceneSwitchOn<&CZoetraView::mouseTargetText>,
     .rightDragGate = sceneSwitchOn<&CZoetraView::mouseTargetText>,
-    .entryWithoutPage = 0,
+    .entryWithoutPage = kRotateEntry,
     .mouseTarget = sceneField<&CZoetraView::mouseTargetText>,
     .mousePageCode = 1,
     .toggles = kTextToggles,
